When MultiByteToWideChar or WideCharToMultiByte fails partway through the text, it returns 0 but has already overwritten the start of the caller's buffer. The reported reason also depends on the buffer size: with strict checking on, text that can never be converted is reported as ERROR_INSUFFICIENT_BUFFER if the buffer fills before the bad character is reached. A failed conversion should leave the output buffer as it was, and untranslatable text should be reported as such whatever the buffer size. When the buffer is too short, usedDefault should describe the whole text. Successful calls must give the same results as today.

Both converters walk the source once and pass every converted character to an Output collector, which copies it straight into the caller's buffer. There are two ways for that walk to stop early: the buffer runs out, or strict checking meets text that has no translation. In either case the function returns 0 through Fail, but everything converted before that point is already in the caller's memory. The comment inside Put admits this: the units already written stay in the buffer.

That is awkward for a caller who reuses a buffer or holds a default value in it. The return value says that nothing was produced, while the contents say otherwise, and what is left has no terminator to mark where it ends.

A concrete case is MultiByteToWideChar with CP_UTF8, the source "abc", a source length of 3 and room for 2 wide characters. Today 'a' and 'b' go into the buffer, the third Put finds no room left, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The result and the error are right, but both elements of the buffer have been replaced.

The second weakness is the reason itself. Whichever obstacle comes first decides the error, so the same text gives different errors for different buffer sizes. Take WideCharToMultiByte with CP_UTF8, WC_ERR_INVALID_CHARS and three units: 'a', 'b' and the lone surrogate 0xDC00. With room for 1 byte, 'a' is stored, 'b' does not fit, and the error is ERROR_INSUFFICIENT_BUFFER. A caller who reacts by supplying a larger buffer then gets ERROR_NO_UNICODE_TRANSLATION, so the first answer sent them on a retry that could never succeed.

Both problems have the same cause: writing starts before anyone knows whether the conversion can finish. The collector already has the mode I need, because with a null target it counts and writes nothing. So I run the walk in that mode first, compare the count with the space available, and run it a second time into the real buffer only when the text converts and fits.

I put that sequence in one helper, ConvertWhole, and let each converter hand it its loop as a lambda. The lambda returns a DWORD, which is ERROR_SUCCESS or the reason it stopped, instead of calling Fail itself. The helper then has a single place where a reason becomes the last error and a 0 result. Two hand-written copies of the measure, compare and write steps could easily drift apart.

The alternative of having each function call itself with a null target would be shorter. It would, however, repeat the argument checks and resolve the code page a second time, and CP_THREAD_ACP depends on the current locale, so the measurement and the writing would each rely on their own lookup. Keeping the resolved page and running only the loop again avoids that question.

Converting into a temporary buffer and copying it over at the end would also protect the caller. It needs an allocation as large as the output, though, and an allocation can fail in a way that these functions have no way to report at present. Walking the source again needs no memory and introduces no new kind of failure.

With the new lines, the "abc" example counts 3 units, finds that 3 is greater than 2, and returns 0 with ERROR_INSUFFICIENT_BUFFER before any write, so both wide characters keep their old values. In the surrogate example the counting run is not held to the 1 byte of space, so it reaches 0xDC00 and reports ERROR_NO_UNICODE_TRANSLATION at once. The caller learns straight away that a larger buffer will not help.

The usedDefault flag needs some thought because the loop sets it. It is still cleared once before the conversion, and the second run can only set it again for the same characters, so a successful call reports what it does now. A short buffer is different. For CP_ACP with L"ab\u0100" and room for 1 byte, today's loop stops at 'b' and leaves the flag at 0. The counting run goes on to U+0100 and sets it to 1. I think that is the better answer, since it describes the text and not the part that happened to fit, but it is a visible change and belongs in the request.

Size queries keep their behaviour. With a null target, the helper does the counting run and returns its count without comparing it with anything, or passes on the reason if strict checking fails. The substitution of U+FFFD when strict checking is off, and of the fallback character in 1252, stays inside the loops and is the same in both runs.

The price is a second walk whenever a buffer is supplied and the text converts and fits. The string code asks for the size first and then converts, so its successful conversions go from two walks to three. Each walk is linear and allocates nothing, so I accept that. I keep the capacity check in Put as well: the measurement should make it unreachable, but if another thread changes the source between the two runs, the check still keeps the write inside the buffer. The helper passes on the error from the second run for the same reason. In that one situation part of the output may already be stored, which the comment in Put should say.

Two details in the loops have to follow. The byte pointer in MultiByteToWideChar can no longer be a single variable that the loop uses up, because the second run would then begin at the end of the source. It becomes a fixed begin with a fresh p for each run, and the index in WideCharToMultiByte already starts from 0 inside its loop. The overview comment at the top also has to describe the two runs, since it currently speaks of one walk that either writes or counts.

Tests should fill a buffer with a marker value, make a call fail, and check every element afterwards: once for a short buffer and once for strict checking, in both directions. Another case should run the surrogate example with room for 1 byte and with ample room, and expect ERROR_NO_UNICODE_TRANSLATION both times. A case with a null target and one with a buffer of exactly the needed size would pin down that the comparison does not reject text that just fits. Finally, the L"ab\u0100" call with 1 byte should return 0 with usedDefault set to 1.

@@ -3,9 +3,11 @@
  * one code point, with the argument checks, flags and error codes of the Windows functions. Both
  * converters check in the same order: lengths, then the code page through ResolvePage, then flags.
  * They then walk the source one character at a time and hand each result to an Output collector,
- * which either writes into the caller's buffer or, with no buffer, only counts. Failures go
- * through Fail, which sets the last error and yields 0. CP_THREAD_ACP is resolved on each call
- * from the current locale, while CP_ACP is fixed to 1252.
+ * which either writes into the caller's buffer or, with no buffer, only counts. ConvertWhole runs
+ * that walk without the buffer first and repeats it with the buffer only if the text converts and
+ * fits, so a failed call leaves the buffer alone. Failures go through Fail, which sets the last
+ * error and yields 0. CP_THREAD_ACP is resolved on each call from the current locale, while CP_ACP
+ * is fixed to 1252.
  */
 #include "text/CodePage.h"
 
@@ -86,8 +88,8 @@
     bool Put(const T* units, int n)
     {
         if (target) {
-            // When this fails, the units already written stay in the buffer, but the caller
-            // returns 0.
+            // ConvertWhole has already measured the text, so this fails only if the source changed
+            // in the meantime; the units already written then stay in the buffer.
             if (n > capacity - count)
                 return false;
             std::memcpy(target + count, units, sizeof(T) * n);
@@ -102,6 +104,23 @@
     // Rejects a null source, a source length of 0 or below -1, a negative output size, and a null
     // target with a nonzero size.
     return source && sourceLength != 0 && sourceLength >= -1 && targetLength >= 0 && (target || targetLength == 0);
+}
+
+// Runs convert, which walks the whole source into the collector it is given and returns
+// ERROR_SUCCESS or the reason it stopped. The first run only counts, so text that is invalid or
+// too long is found before the target is touched, and invalid text is reported as such however
+// small the target is. Yields the number of units, or 0 through Fail.
+template <class T, class Convert> int ConvertWhole(T* target, int targetLength, const Convert& convert)
+{
+    Output<T> out { nullptr, 0 };
+    DWORD error = convert(out);
+    if (error == ERROR_SUCCESS && target) {
+        if (out.count > targetLength)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        out = Output<T> { target, targetLength };
+        error = convert(out);
+    }
+    return error == ERROR_SUCCESS ? out.count : Fail(error);
 }
 
 } // namespace
@@ -119,26 +138,27 @@
     // With -1 the terminator is inside the range, so it is converted and counted like any other
     // character.
     const std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : std::size_t(sourceLength);
-    const auto* p = reinterpret_cast<const unsigned char*>(source);
-    const auto* end = p + length;
-    Output<wchar_t> out { target, targetLength };
-    while (p < end) {
-        char32_t c;
-        if (page == Page::Cp1252) {
-            const unsigned char b = *p++;
-            // Bytes 0x80-0x9F go through the table and every other byte is its own code point, so
-            // every byte converts and this page never fails on content.
-            c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
-        } else if (!vx::text::DecodeUtf8(p, end, c)) {
-            if (flags & MB_ERR_INVALID_CHARS)
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            c = kReplacement;
-        }
-        const wchar_t unit = static_cast<wchar_t>(c);
-        if (!out.Put(&unit, 1))
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return out.count;
+    const auto* begin = reinterpret_cast<const unsigned char*>(source);
+    const auto* end = begin + length;
+    return ConvertWhole(target, targetLength, [&](Output<wchar_t>& out) -> DWORD {
+        for (const auto* p = begin; p < end;) {
+            char32_t c;
+            if (page == Page::Cp1252) {
+                const unsigned char b = *p++;
+                // Bytes 0x80-0x9F go through the table and every other byte is its own code point,
+                // so every byte converts and this page never fails on content.
+                c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+            } else if (!vx::text::DecodeUtf8(p, end, c)) {
+                if (flags & MB_ERR_INVALID_CHARS)
+                    return ERROR_NO_UNICODE_TRANSLATION;
+                c = kReplacement;
+            }
+            const wchar_t unit = static_cast<wchar_t>(c);
+            if (!out.Put(&unit, 1))
+                return ERROR_INSUFFICIENT_BUFFER;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* source, int sourceLength, char* target,
@@ -160,28 +180,32 @@
     if (usedDefault)
         *usedDefault = 0;
     const char fallback = defaultChar ? *defaultChar : '?';
-    Output<char> out { target, targetLength };
-    for (int i = 0; i < length;) {
-        char32_t c;
-        // Advances i by two for a surrogate pair and by one otherwise, so length is never overrun.
-        const bool valid = vx::text::ReadCodePoint(source, length, i, c);
-        char bytes[4];
-        // One byte per character for 1252; UTF-8 replaces n with the encoded length.
-        int n = 1;
-        if (page == Page::Utf8) {
-            if (!valid && (flags & WC_ERR_INVALID_CHARS))
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            // An invalid unit becomes U+FFFD, which takes three bytes.
-            n = vx::text::EncodeUtf8(valid ? c : kReplacement, bytes);
-        } else if (!valid || !EncodeCp1252(c, bytes[0])) {
-            bytes[0] = fallback;
-            if (usedDefault)
-                *usedDefault = 1;
-        }
-        if (!out.Put(bytes, n))
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return out.count;
+    return ConvertWhole(target, targetLength, [&](Output<char>& out) -> DWORD {
+        for (int i = 0; i < length;) {
+            char32_t c;
+            // Advances i by two for a surrogate pair and by one otherwise, so length is never
+            // overrun.
+            const bool valid = vx::text::ReadCodePoint(source, length, i, c);
+            char bytes[4];
+            // One byte per character for 1252; UTF-8 replaces n with the encoded length.
+            int n = 1;
+            if (page == Page::Utf8) {
+                if (!valid && (flags & WC_ERR_INVALID_CHARS))
+                    return ERROR_NO_UNICODE_TRANSLATION;
+                // An invalid unit becomes U+FFFD, which takes three bytes.
+                n = vx::text::EncodeUtf8(valid ? c : kReplacement, bytes);
+            } else if (!valid || !EncodeCp1252(c, bytes[0])) {
+                bytes[0] = fallback;
+                // Set in the counting run too, so it covers the whole text even if the target is
+                // too short.
+                if (usedDefault)
+                    *usedDefault = 1;
+            }
+            if (!out.Put(bytes, n))
+                return ERROR_INSUFFICIENT_BUFFER;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Fixed regardless of locale; only CP_THREAD_ACP follows the locale.
